A release on the About panel acts on the place where the mouse button comes up and ignores where it went down. Pressing a link row and sliding off it to change one's mind closes the panel, and so does letting go outside the panel. A press on empty space that slides onto a row opens that row. A release should act only if it is inside the panel and the press was on the same row, or if both were off the rows, which closes the panel. Otherwise the panel should stay open and highlight the row under the pointer, if any. Ordinary clicks and the tips check box must behave as they do now.

AboutPanel::mouseUp passes the release position to findRow and switches on the result. Cases 0 and 1 open a link, case 2 shows the report card, and default hides the panel. Nothing in that path asks where the button went down. JUCE delivers a release to the component that was pressed, wherever the pointer is by then, so the release position alone does not say what the user clicked.

Two kinds of mistake follow. If the user presses a link, has second thoughts and slides away, findRow returns -1 and the default case closes the whole panel. If the user presses on an empty part of the card and the pointer drifts onto a row, that row's action runs although it was never pressed. The check box in the same file already treats a release outside itself as a cancelled click, so the two parts of one card disagree about what dragging away means.

Concrete positions help here. I know that a test expects getRow (2) to be the rectangle at (284, 396), 280 wide and 28 high. In that layout, a press at (300, 410) is on row 2 and a release at (100, 410) is left of every row, because getRow gives all rows the same left edge. At present findRow returns -1 for the release and setVisible (false) runs. With the new check the pressed row is 2 and the released row is -1, so they differ and the panel stays open.

The opposite drag, from (100, 410) to (300, 410), currently reaches case 2 and calls showReportCard. Afterwards the pressed row is -1 and the released row is 2, so no card opens. A press and a release both at (300, 410) give 2 and 2, and the report card opens as it does today. A press and a release both at (100, 410) give -1 and -1, and the panel closes as it does today.

The obvious way to remember the press is a mouseDown override with a member for the pressed row. That needs new declarations in the class, and the member would have to be reset after each release. The event that arrives in mouseUp already carries mouseDownPosition, in the coordinates of the component that receives it. Passing that point to findRow gives the pressed row with no extra state, and it uses the same geometry that paint uses for drawing the rows.

Comparing rows is not enough by itself. A press on the card's surface and a release beyond the panel's edge both give -1, so the comparison would call them equal and close the panel. The release therefore also has to lie inside the panel's local bounds. That is the test TipsCheck::mouseUp performs, so I put it in one small helper, releasedInside, and let both components call it. The helper keeps the same expression, getLocalBounds().contains (e.getPosition()), so the check box decides exactly as before.

Since findRow returns a single value for the gaps and the rest of the panel, pressing on the cover and releasing on the card's surface still closes the panel. I want to keep that. Neither place has an action of its own apart from closing, so a small slide between them should not turn a closing click into a dead one. The comments on findRow and on the default case should say that these places count as one, because the comparison now depends on it.

The highlight needs attention as well. JUCE sends drags instead of moves while a button is held, and the highlight is set from enter, move and exit events. After a drag from one row to another, hoveredRow therefore still holds the pressed row at the moment of release. Until now the panel usually disappeared or something opened, so this hardly mattered. Now that the panel stays open, the wrong row would remain lit until the next mouse event. Calling setHoveredRow with the released row before returning corrects this, and it clears the highlight when the release is off the rows. On an accepted click I leave the highlight alone.

Tests should pin down four cancelled drags: from a row to empty space, from empty space to a row, from one row to another, and from the card to a point outside the panel. In each case the panel must still be visible and no page or card may open. For ordinary clicks, each row must still act, and a click off the rows must still close the panel. The existing check that a release at x = -3 does not flip the check box also covers the shared helper.

One thing still has to be checked. The existing tests make their events through makeMouseEvent, which probably uses the given position for both the press and the release. If so, clickRow keeps working unchanged, while the drag cases need events in which the two positions differ.

@@ -1,10 +1,12 @@
 /*
  * Draws the About card and its tips check box and turns mouse input into actions. Painting,
  * hovering and clicking take their positions from getCard and getRow, so a row reacts where it is
- * drawn. Mouse moves pass through findRow to setHoveredRow, and a release goes through findRow to
- * a link, the report card or the closing of the panel. The check box is a child component and gets
- * its own clicks, so flipping it does not close the panel. Colours are looked up from the owner at
- * each paint, so a change of dark mode shows at the next repaint.
+ * drawn. Mouse moves pass through findRow to setHoveredRow. A release goes through findRow
+ * together with the position of its press: if both agree, it leads to a link, the report card or
+ * the closing of the panel, and if not, the click is cancelled and the panel stays as it is. The
+ * check box is a child component and gets its own clicks, so flipping it does not close the panel.
+ * Colours are looked up from the owner at each paint, so a change of dark mode shows at the next
+ * repaint.
  */
 #include "editor/AboutPanel.h"
 
@@ -75,6 +77,13 @@
 {
     return owner.isDarkMode() ? darkPalette() : lightPalette();
 }
+
+// JUCE sends the release to the component that was pressed, even when the mouse has left it, so a
+// component has to test for itself whether the click ended on it.
+bool releasedInside (const juce::Component& component, const juce::MouseEvent& e)
+{
+    return component.getLocalBounds().contains (e.getPosition());
+}
 } // namespace
 
 //==============================================================================
@@ -117,9 +126,8 @@
 
 void TipsCheck::mouseUp (const juce::MouseEvent& e)
 {
-    // JUCE sends the release to the component that was pressed, even when the mouse has left it,
-    // so dragging off the box cancels the click.
-    if (! getLocalBounds().contains (e.getPosition()))
+    // Dragging off the box cancels the click.
+    if (! releasedInside (*this, e))
         return;
 
     const auto tipsOn = ! owner.areTipsOn();
@@ -159,7 +167,8 @@
 }
 
 // Returns -1 for the gaps between rows and for the rest of the panel, the same value hoveredRow
-// holds when no row is lit.
+// holds when no row is lit. mouseUp compares the results for the press and the release, so all
+// places off the rows count as one there.
 int AboutPanel::findRow (juce::Point<float> position) const
 {
     for (int row = 0; row < numRows; ++row)
@@ -266,9 +275,23 @@
         UiPlatform::get().openUrl (address);
 }
 
+// A click counts when it starts and ends on the same row, or starts and ends off the rows but
+// inside the panel. The event carries the position of the press in this component's coordinates,
+// so the pressed row need not be remembered.
 void AboutPanel::mouseUp (const juce::MouseEvent& e)
 {
-    switch (findRow (e.position))
+    const auto pressedRow = findRow (e.mouseDownPosition);
+    const auto releasedRow = findRow (e.position);
+
+    if (! releasedInside (*this, e) || releasedRow != pressedRow)
+    {
+        // JUCE sends drags instead of moves while a button is held, so the highlight still shows
+        // where the press was.
+        setHoveredRow (releasedRow);
+        return;
+    }
+
+    switch (releasedRow)
     {
         case 0:
             openLink ("website opened", ServiceSettings::getWebSite());
@@ -282,8 +305,8 @@
                             this,
                             getPalette());
             break;
-        // Anywhere else, the card's own surface included, the panel is hidden but kept, so it can
-        // be shown again.
+        // A click off the rows, on the card's own surface or on the cover around it, hides the
+        // panel but keeps it, so it can be shown again.
         default:
             setVisible (false);
             break;
